A staged response marked asWarning still fails when it answers a statement: its error is raised and its results are dropped. Tests therefore cannot stage a statement that succeeds with a warning such as ORA-24344. Make such a response succeed, deliver its out binds and rows, and report its error through warning(). Responses without the mark must keep raising.

An array execute also misreports warnings: a later clean row wipes an earlier row's warning, and a warning left by a failed row is credited to the next one. After an array, warning() should give the first warning of a row that succeeded.

answer() treats every staged error alike. Once the delay and the lost connection are dealt with, a non-zero errorCode goes straight into a throw, and asWarning is never consulted. That member belongs to ScriptedResponse, where it is described for a logon that succeeds and reports the error as its warning. DriverCursor promises the same idea for statements, since warning() returns what a statement succeeded with and gives ORA-24344 as its example. A test that wants to see how the program handles that case cannot stage it today.

Take a response with errorCode 24344, errorText "success with compilation error" and asWarning set. At present answer() raises "ORA-24344: success with compilation error", and the loop that fills the out binds is never reached. With the change the same OracleError is built, but it goes into m_warning and the function carries on to the out binds and whatever else is staged. With asWarning false, the same code, text and offset are thrown from the same point as before.

I want the warning to take the position the error has now, after the delay and the connection loss. A slow answer stays slow, and a response that loses the connection still ends with ORA-03113 even if it also carries a warning. The comment at the top of answer() says that a response with an error fills no binds and opens no rows. That becomes false for a warning, so it has to be reworded. An asWarning response whose errorCode is 0 has nothing to report and sets no warning.

Reusing asWarning seems better to me than treating certain codes, such as 24344, as warnings by themselves. A fixed list of codes would change what existing responses do, because a test may stage 24344 as a plain error on purpose. The flag is an explicit request, and a logon already gives it this meaning. The one behaviour that changes is that of a response with the flag set whose pattern matches a statement. Such a response is probably rare, as the flag has so far been meant for logons.

The second gap is in the array execute. runStatement() assigns m_warning from m_session.takeWarning() after each run, and executeArray() calls it once per row, so only the last successful row counts. If row 0 succeeds with ORA-24344 and row 1 succeeds cleanly, warning() ends up empty. With the change firstWarning takes the value after row 0, row 1 leaves it alone, and m_warning is set from it once the rows are done, so warning() gives 24344.

There is a subtler case as well. When a row raises after the session has noted a warning, runStatement() never reaches its takeWarning(), and the note stays in the session. executeRowByRow() collects the row's error and runs the next row, which then picks up a warning that is not its own. Dropping any leftover before each row fixes that: if row 0 fails this way and row 1 is clean, warning() is empty afterwards, where today it reports row 0's leftover. DML seldom produces such a warning, probably only through what a trigger does, but the answer should still be right when it happens.

I considered making runStatement() itself keep an existing m_warning, which would need no extra variable. I prefer to leave it reporting on one run, because the rule about the first of several belongs to the array, and executeArray() is where rows are told apart. The variable is local to the branch that really runs rows, so a warning staged for an array passes through answer() and is not overwritten by it.

Tests should pin down a staged warning with an out bind, checking that execute() does not raise, that the bind is filled and that warning() has the staged code and offset. A second should stage the same response without asWarning and expect the raise. It is also worth checking that the journal entry for the warned statement has code 0, since the statement succeeded, and that executeArray() reports a staged warning too.

@@ -3,7 +3,8 @@
  * execution goes one of three ways: a staged response answers it, a plain query runs on the
  * session's reader connection without the database lock, or the statement runs on the shared
  * connection under the lock. m_onReader remembers the choice, so that later fetches know whether
- * to lock. A failed execution is journaled before its error is rethrown.
+ * to lock. A failed execution is journaled before its error is rethrown. One that succeeds with a
+ * warning, the database's own or a staged one, is journaled as a success, and warning() reports it.
  */
 #include "platform/oracle/emulator/driver/EmulatorCursor.h"
 
@@ -201,6 +202,7 @@
     else
         m_rows = m_statement->execute(binds, mode);
     m_rowsProcessed = m_statement->rowsProcessed();
+    // The warning of this run alone: executeArray() picks among those of its rows.
     m_warning = m_session.takeWarning();
 }
 
@@ -255,14 +257,23 @@
             result.rowsProcessed = m_rowsProcessed;
         } else {
             call.lock();
-            result = executeRowByRow(binds, [this](std::vector<BindValue> &row) {
+            // Each row may succeed with a warning of its own, but warning() reports only one for
+            // the whole array: the first.
+            std::optional<OracleError> firstWarning;
+            result = executeRowByRow(binds, [this, &firstWarning](std::vector<BindValue> &row) {
                 // Checked before each row, so a break can stop a long array between rows.
                 // Meanwhile m_rowsProcessed holds the current row's count; the array's result
                 // replaces it at the end.
                 m_session.checkBreak();
+                // A row that failed may have left its warning in the session; it is dropped here,
+                // so that it is not taken for this row's.
+                m_session.takeWarning();
                 CallScope::oracleErrorsOnly([&] { runStatement(row, ExecuteMode::Normal); });
+                if (!firstWarning)
+                    firstWarning = m_warning;
                 return m_rowsProcessed;
             });
+            m_warning = firstWarning;
             // One commit follows the last row, not one per row, and row errors collected in the
             // result do not prevent it.
             CallScope::oracleErrorsOnly([this] { commitWhenAutomatic(); });
@@ -280,16 +291,22 @@
 
 void EmulatorCursor::answer(const ScriptedResponse &response, std::vector<BindValue> &binds)
 {
-    // The order is fixed: delay, lost connection, error, then results. A response with an error
-    // therefore fills no binds and opens no rows.
+    // The order is fixed: delay, lost connection, error, then results. A response whose error is
+    // raised therefore fills no binds and opens no rows; one staged as a warning goes on to its
+    // results.
     if (response.delayMs > 0)
         m_session.sleep(response.delayMs, {QStringLiteral("SQL*Net message to client"), QStringLiteral("Network")}); // a slow server
     if (response.loseConnection) {
         m_session.loseConnection();
         throw OracleError::fromCode(OracleError::ConnectionLostCode, QStringLiteral("end-of-file on communication channel"));
     }
-    if (response.errorCode != 0)
-        throw OracleError::fromCode(response.errorCode, response.errorText, response.errorOffset);
+    if (response.errorCode != 0) {
+        const OracleError error = OracleError::fromCode(response.errorCode, response.errorText, response.errorOffset);
+        if (!response.asWarning)
+            throw error;
+        // The statement succeeds with it, as a real one does with ORA-24344.
+        m_warning = error;
+    }
     for (BindValue &bind : binds) {
         for (auto out = response.outBinds.cbegin(); out != response.outBinds.cend(); ++out) {
             // Names match without regard to case, and the staged value is converted to the bind's
